The general and sound getters can be called from other threads while their tab is still being created, and at that moment they give misleading answers. get_background_input_mode returns false although the option defaults to On, the has_ getters report options as missing, and the numeric getters throw bad_variant_access as if the option did not exist. Until a tab's defaults are published, its getters should throw the same runtime_error as before creation. A committed change should also refresh only the published value of the option that changed, while a load or save still refreshes them all.

The getters exist so that threads other than the UI thread can read settings without touching the configuration. Their answers are only useful if a reader can tell three situations apart: the tab does not exist yet, the tab exists without this option, and the option has a value. The present code blurs the first situation with the other two while a create call is running.

The cause is the order of work in the create calls. create_general_tab stores true into general_created as its first statement, before create_config_tab has returned and before a single option is added. create_sound_tab does the same with sound_created. The guards require_general and require_sound look only at these flags, so they let readers through from that moment, although the first publish happens at the end of the create call.

Take a reader that calls get_background_input_mode during that interval. Under the present lines the guard passes and the atomic still holds its initial false, so the caller is told that background input is off. The option is added with default value 1, which is the choice "On", so the correct answer a moment later is true. Under the new lines general_created is still false at that point, and the same call throws the runtime_error that asks for create_general_tab.

The numeric side has the same fault in another form. If the audio thread calls get_main_volume while create_sound_tab is still adding main_volume, PublishedNumber has exists false and get throws bad_variant_access. That exception is meant to say that the option was never added, which is wrong here. With the flag set after publishing, the call throws runtime_error until the default of 100 is in place, and then returns 100.

The early flag has a second consequence. If create_config_tab throws, or a later step of the create call does, the flag stays true although nothing was published. Setting it as the last step means that a first create call that fails partway leaves the getters reporting that the tab has not been created, which is the truth.

The smallest repair would be to move the two store calls to the end of the create functions. I prefer to let the function that publishes the defaults set the flag, because the rule is about publication and not about where a line happens to stand. publish_options therefore takes the flag as a parameter and sets it directly after the first publish_all. The create functions then cannot get the order wrong, as long as the call stays last, and the comment there says so.

The second weakness is in how changes are followed. publish_on_changes registers the whole publisher on every option in the schema, so one committed change to debug_mode makes publish_general look up and store the three numbers and both flags. Even an option without a getter triggers that full pass. The result is correct, but the work has nothing to do with the option that changed.

To republish a single option, each published value has to know which option it belongs to. I therefore give the struct an id and let it hold every kind of option the getters need, which turns PublishedNumber into PublishedOption. The ids then stand once, next to the members of GeneralValues, instead of being repeated in a publisher function. The change callback captures one PublishedOption pointer and publishes just that value. These pointers refer to objects at namespace scope, so they remain valid for as long as the callbacks can run.

Holding every kind in one atomic double needs a conversion, which read_committed performs according to the option's type. A number is still clamped to the range of its option, so a stored 250 against 0 to 100 still publishes as 100. An enum option gives its stored unsigned value, and a double represents every 32-bit unsigned integer exactly. A bool gives 1 or 0. I considered separate structs for numbers and flags, but they would need a common base or duplicated registration code for no gain. A string option has no number to give, so read_committed throws for it; none of the options published here is of that type.

The two flag getters must keep their meaning. get_background_input_mode compares the published value with 1, just as publish_general compares the stored enum value with 1 today, so any other stored value still reads as false. get_debug_mode tests for a value other than zero. Both now go through get, which would throw bad_variant_access for an absent option. That does not arise in practice, because create_general_tab adds both options unconditionally.

Load and save keep their full refresh. on_load_callback and on_save_callback both receive publish_all, which goes through the tab's list of published options. It still reads from get_config with the tab's id and not from the config reference passed in. get_config returns the first configuration registered with an id, so using the reference instead would change which configuration supplies the values if a tab were ever created twice. I keep the lookup and say why in a comment.

Optional options need one extra check. rumble_strength and mouse_sensitivity may be left out of the tab, so publish_options skips callback registration when has_option is false. publish_all still visits such an option and marks it absent. After creation, has_rumble_strength_option therefore returns false and get_rumble_strength throws bad_variant_access for a tab without rumble, exactly as callers get it today.

What a caller can notice is limited to the interval of the create call: a getter that returned false or threw bad_variant_access there now throws runtime_error. The rumble code asks has_rumble_strength_option before it reads the strength, and the event pump asks has_mouse_sensitivity_option in a similar way. Both already meet runtime_error if they run before the tab exists, so this probably brings no new case for them, but it is worth checking that their threads start after the tabs are created.

A test should pin the order with a reader thread that loops over get_background_input_mode while create_general_tab runs for the first time in the process: it may see runtime_error or true, and never false. A second test should commit a new main_volume such as 40 and expect 40 from get_main_volume, then commit two general options in turn and expect each getter to follow its own option while the other keeps its value. A third should load a file that changes several options at once and check every getter afterwards, since that path relies on publish_all.

@@ -1,17 +1,19 @@
 /*
  * Builds the general and sound settings tabs and copies their committed values into atomics, so
- * other threads can read them without touching the configuration. Each create call marks its tab
- * as created, adds the options and then hands a publisher to publish_on_changes. That hook reruns
- * the publisher on every committed change, load and save, and also once straight away. The getters
- * throw runtime_error until their tab's create call has run. A numeric getter whose option was
- * never added throws bad_variant_access.
+ * other threads can read them without touching the configuration. Each create call adds its
+ * options and then hands those that have a getter to publish_options, which publishes the defaults
+ * and only then marks the tab as created. A committed change republishes the option that changed;
+ * a load or a save republishes all of them. The getters throw runtime_error until their tab's
+ * defaults are published. A value getter whose option was never added throws bad_variant_access.
  */
 #include "vexoui/config/general.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "vexoui/config/registry.hpp"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Set at the very start of the create call, before any option exists; until the first publish,
-// numeric getters see exists false and throw, while the bool getters return false.
+// Set by publish_options once the tab's defaults are published, so a getter that gets past its
+// require call never reads a value from before the first publish.
 std::atomic<bool> general_created{false};
 std::atomic<bool> sound_created{false};
 
@@ -38,25 +40,46 @@
     }
 }
 
+// An option's committed value as one number: an enum option gives its stored value, a bool option
+// 1 or 0. Numbers are clamped to their option's range: a hand-edited file may hold anything, and
+// the readers scale by value / 100.
+double read_committed(const vexo::config::Config& config, const std::string& id) {
+    const vexo::config::Option& option = config.get_option_by_id(id);
+    const vexo::config::Value value = config.get_option_value(id);
+    switch (option.type) {
+        case vexo::config::OptionType::Number: {
+            const auto& range = std::get<vexo::config::NumberOptionData>(option.data);
+            return std::clamp(std::get<double>(value.data), range.min, range.max);
+        }
+        case vexo::config::OptionType::Enum:
+            return std::get<std::uint32_t>(value.data);
+        case vexo::config::OptionType::Bool:
+            return std::get<bool>(value.data) ? 1.0 : 0.0;
+        case vexo::config::OptionType::String:
+            break;
+    }
+    // A string option has no number to publish.
+    throw std::bad_variant_access();
+}
+
 // The committed values, published for the threads that read them (the vertical interrupt,
 // the event pump, game threads, the audio submission) while the UI thread edits the
-// configuration. Numbers are clamped to their option's range: a hand-edited file may hold
-// anything, and the readers scale by value / 100.
-struct PublishedNumber {
+// configuration.
+struct PublishedOption {
+    const char* id;
     std::atomic<bool> exists{false};
     std::atomic<double> value{0.0};
 
     // An option not added to this tab, such as rumble_strength without has_rumble, is marked
     // absent rather than read. A stored 250 against a range of 0 to 100 publishes as 100.
-    void publish(const vexo::config::Config& config, const std::string& id) {
+    void publish(const vexo::config::Config& config) {
         if (!config.has_option(id)) {
             exists.store(false);
             return;
         }
-        const auto& range = std::get<vexo::config::NumberOptionData>(config.get_option_by_id(id).data);
         // The value is stored before exists is set, so a first reader that sees exists true also
         // sees a value.
-        value.store(std::clamp(std::get<double>(config.get_option_value(id).data), range.min, range.max));
+        value.store(read_committed(config, id));
         exists.store(true);
     }
     bool present() const { return exists.load(); }
@@ -69,49 +92,47 @@
     }
 };
 
+// The general options that have a getter; others, such as gyro_sensitivity, are not published.
 struct GeneralValues {
-    PublishedNumber rumble_strength;
-    PublishedNumber mouse_sensitivity;
-    PublishedNumber joystick_deadzone;
-    std::atomic<bool> background_input_mode{false};
-    std::atomic<bool> debug_mode{false};
+    PublishedOption rumble_strength{"rumble_strength"};
+    PublishedOption mouse_sensitivity{"mouse_sensitivity"};
+    PublishedOption joystick_deadzone{"joystick_deadzone"};
+    PublishedOption background_input_mode{"background_input_mode"};
+    PublishedOption debug_mode{"debug_mode"};
 };
-// Zero and false until publish_general first runs.
 GeneralValues general_values;
-PublishedNumber main_volume;
-
-// The two flags are read without a presence check because create_general_tab always adds both
-// options.
-void publish_general() {
-    const vexo::config::Config& config = get_config("general");
-    general_values.rumble_strength.publish(config, "rumble_strength");
-    general_values.mouse_sensitivity.publish(config, "mouse_sensitivity");
-    general_values.joystick_deadzone.publish(config, "joystick_deadzone");
-    // The enum choice "On" is value 1; any other stored value reads as false.
-    general_values.background_input_mode.store(
-        std::get<std::uint32_t>(config.get_option_value("background_input_mode").data) == 1);
-    general_values.debug_mode.store(std::get<bool>(config.get_option_value("debug_mode").data));
-}
-
-void publish_sound() { main_volume.publish(get_config("sound"), "main_volume"); }
-
-// Republishes after every committed change, after a load and after the defaults are saved.
-void publish_on_changes(vexo::config::Config& config, void (*publish)()) {
-    for (const auto& option : config.get_schema().options) {
-        config.add_option_change_callback(option.id, [publish](const vexo::config::Value&, const vexo::config::Value&,
-                                                               vexo::config::OptionChangeContext) { publish(); });
-    }
+PublishedOption main_volume{"main_volume"};
+
+// Republishes an option after each committed change to it, and all the given options after a load
+// and after a save. Values are read through get_config, which returns the first configuration
+// registered with the id, so a tab created twice keeps publishing that one.
+void publish_options(vexo::config::Config& config, const std::string& config_id,
+                     const std::vector<PublishedOption*>& options, std::atomic<bool>& created) {
+    for (PublishedOption* option : options) {
+        // An option left out of this tab has no changes to follow.
+        if (!config.has_option(option->id)) continue;
+        config.add_option_change_callback(
+            option->id, [config_id, option](const vexo::config::Value&, const vexo::config::Value&,
+                                            vexo::config::OptionChangeContext) {
+                option->publish(get_config(config_id));
+            });
+    }
+    const auto publish_all = [config_id, options] {
+        const vexo::config::Config& committed = get_config(config_id);
+        for (PublishedOption* option : options) option->publish(committed);
+    };
     // Assigning these replaces any earlier load or save callback on this config.
-    config.on_load_callback = publish;
-    config.on_save_callback = publish;
+    config.on_load_callback = publish_all;
+    config.on_save_callback = publish_all;
     // Publishes the defaults now, so the getters work before any file is loaded.
-    publish();
+    publish_all();
+    // Only now may the getters answer.
+    created.store(true);
 }
 
 }  // namespace
 
 vexo::config::Config& create_general_tab(const GeneralTabOptions& options, const std::string& label) {
-    general_created.store(true);
     vexo::config::Config& config = create_config_tab(label, "general", false);
     config.add_bool_option("debug_mode", "Debug Mode", "Enables debugging features.", false, true);
     // Without this option, has_rumble_strength_option returns false and get_rumble_strength
@@ -146,16 +167,19 @@
                            "Allows the game to read controller input when out of focus.<br/><b>This setting does "
                            "not affect keyboard input.</b>",
                            {{0, "Off", "Off"}, {1, "On", "On"}}, 1, false);
-    // Must stay last: options added after this call would not trigger republishing.
-    publish_on_changes(config, publish_general);
+    // Must stay last: it marks the tab as created, and options added after it would be missed.
+    publish_options(config, "general",
+                    {&general_values.rumble_strength, &general_values.mouse_sensitivity,
+                     &general_values.joystick_deadzone, &general_values.background_input_mode,
+                     &general_values.debug_mode},
+                    general_created);
     return config;
 }
 
 vexo::config::Config& create_sound_tab(const std::string& label) {
-    sound_created.store(true);
     vexo::config::Config& config = create_config_tab(label, "sound", false);
     config.add_percent_option("main_volume", "Main Volume", "Controls the main volume of the game.", 100, false);
-    publish_on_changes(config, publish_sound);
+    publish_options(config, "sound", {&main_volume}, sound_created);
     return config;
 }
 
@@ -183,12 +207,13 @@
 
 bool get_background_input_mode() {
     require_general();
-    return general_values.background_input_mode.load();
+    // The enum choice "On" is value 1; any other stored value reads as false.
+    return general_values.background_input_mode.get() == 1.0;
 }
 
 bool get_debug_mode() {
     require_general();
-    return general_values.debug_mode.load();
+    return general_values.debug_mode.get() != 0.0;
 }
 
 // Needs create_sound_tab, not create_general_tab.
